When ReplaceFile reports success, only the new file's bytes have been forced to disk, not the rename that puts them in place. A power cut soon afterwards can bring the old content back. Make a successful replacement durable wherever the folder can be synced, without turning a completed replacement into a failure.

ReplaceFile returns kReplaced as soon as ReplaceTarget succeeds. By the contract in ReplaceFile.h, the bytes of the new file are on disk before the rename, so a crash should not leave half a file. The rename itself, however, is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk too. After a power cut the target name can therefore still lead to the old content, although the caller was told that the replacement had happened. One caller uses this function to store INI values, so a setting that was just saved could silently revert.

The usual remedy is to open the folder and fsync it after the rename. I put this in a small helper, SyncFolderOf, which builds on FolderOf and goes through PosixFileCalls, so a test can observe these calls or make them fail. Syncing the folder before the rename would not help, because the new entry does not exist yet. A system-wide sync() would also flush unrelated files and would bypass the replaceable calls.

A failure at this stage must not change the outcome. The target already has its new content, while the header promises that on failure the target stays as it was, so returning kWriteFailed would be wrong. A folder may also permit creating and renaming files but not reading, in which case the open fails. The helper then just returns, and the result is still kReplaced. The price is one more fsync per successful replacement.

For "/tmp/a/settings.ini", the present code returns right after the rename; the new code first opens "/tmp/a/", syncs it and closes it. For the bare name "settings.ini", FolderOf gives an empty string, which open would reject, so the helper uses "." instead. A test should pin down that a folder fsync follows a successful rename, that a failure of the folder's open or fsync still gives kReplaced with the new content in place, and that a failed rename still gives kCannotCreate without reaching the folder sync.

@@ -16,6 +16,18 @@
 std::string FolderOf(const std::string& nativePath) {
   const auto slash = nativePath.rfind('/');
   return slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
+}
+
+// Waits until the folder of `nativePath` is on disk, and with it a rename made there. The
+// target has its new content by then, so a folder that cannot be opened or synced (one that
+// may be written but not read, say) is not reported as a failure.
+void SyncFolderOf(const std::string& nativePath, const PosixFileCalls& calls) {
+  std::string folder = FolderOf(nativePath);
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  calls.fsync(fd);
+  calls.close(fd);
 }
 
 // A file of its own beside the target, removed again when this goes out of scope unless it
@@ -97,6 +109,8 @@
   const bool written = temporary.Write(bytes);
   if (!temporary.Close() || !written) return ReplaceOutcome::kWriteFailed;
   if (!temporary.ReplaceTarget(nativePath)) return ReplaceOutcome::kCannotCreate;
+  // Without this a power cut could still bring the old content back.
+  SyncFolderOf(nativePath, calls);
   return ReplaceOutcome::kReplaced;
 }
 
